The font and bitmap pool tests check which index adding gives, but not what a plain lookup gives. Extend them to cover lookups of pooled and unknown entries. For fonts, include differences in style, pitch and size. For bitmaps, include differences in colour and width, and a caller's bitmap repainted after it was copied in. Lookups must leave the pools unchanged, so a wrong answer there is caught.

Both tests learn about equality only through the adding calls. In the font test the last such step adds "arial" and expects index 2, then a count of 3. In the bitmap test a blue bitmap goes in through AddCopy, gets index 1, and the count is 2. Each pool also declares a public IndexOf, and neither place calls it. If IndexOf compared by address, or returned the count for an unknown entry, these lines would still pass unless Add happened to depend on the same fault.

I could write separate tests for lookups, but they would have to build the same pools again. At the two count checks the contents are already known: three fonts at 0, 1 and 2, and a red and a blue bitmap at 0 and 1. Asking there costs little setup, and a second count check afterwards shows that looking adds nothing. The font lookups have to come before the lock is set and the pool is scaled, because I don't want to rest anything on how a scaled font compares with an unscaled one.

The pool's declaration says fonts are equal by colour, name, pitch, style and size, and that the charset does not count. So a copy of A with charset 238 must be found at index 0. I then vary style, pitch and size one at a time, restoring each before the next, so that a failure points to one property. Bold gives -1, fixed pitch gives -1, and 12 points instead of 10 gives -1. Once the size is back at 10 the answer must be 0 again, which confirms that the misses came from the varied property and not from something left behind. The value -1 for a missing entry matches the brush pool's convention; the header does not spell it out for the other two pools, but Items(-1) giving null in the bitmap pool fits it.

For bitmaps, a freshly made red one must give 0 although it is a different object, while a black one of the same size and a red one 8 pixels wide must both give -1. IndexOf leaves its argument with the caller, so the temporaries from Solid can be passed with get() and free themselves at the end of the statement. Passing a released pointer, as Add needs, would leak here.

The last case concerns the copy. The existing check that Items(1) differs from Mine.get() only proves that there are two TBitmap objects, not that their pixels are separate. If I paint Mine black after AddCopy, looking up Mine must give -1, and a new blue bitmap must still give 1. With shared pixels the pooled entry would turn black too, and both answers would be wrong. Mine is not used for anything after that, and the pool still holds red and blue when it is written to the stream.

@@ -58,6 +58,25 @@
   C.SetName("arial");
   EXPECT_EQ(P.Add(&C), 2) << "names are compared case-sensitively";
   EXPECT_EQ(P.Count(), 3);
+  // IndexOf compares as Add does, but a font it does not find stays out of the pool.
+  TFont D;
+  D.Assign(&A);
+  D.SetCharset(238);
+  EXPECT_EQ(P.IndexOf(&D), 0) << "the charset is not compared";
+  EXPECT_EQ(P.IndexOf(&B), 1);
+  EXPECT_EQ(P.IndexOf(&C), 2);
+  // One property at a time, each put back before the next.
+  D.SetStyle(TFontStyles{fsBold});
+  EXPECT_EQ(P.IndexOf(&D), -1) << "fonts that differ in style only";
+  D.SetStyle(A.GetStyle());
+  D.SetPitch(fpFixed);
+  EXPECT_EQ(P.IndexOf(&D), -1) << "fonts that differ in pitch only";
+  D.SetPitch(A.GetPitch());
+  D.SetSize(12);
+  EXPECT_EQ(P.IndexOf(&D), -1) << "fonts that differ in size only";
+  D.SetSize(10);
+  EXPECT_EQ(P.IndexOf(&D), 0);
+  EXPECT_EQ(P.Count(), 3) << "looking up adds nothing";
   P.Scale(4800);
   EXPECT_EQ(P.Fonts(0)->GetSize(), 10) << "no scaling without the lock";
   P.Locked = true;
@@ -81,6 +100,17 @@
   EXPECT_EQ(P.AddCopy(Mine.get()), 1);
   EXPECT_NE(P.Items(1), Mine.get());
   EXPECT_EQ(P.Count(), 2);
+  // IndexOf compares the pictures, not the objects, and leaves its argument with the caller.
+  EXPECT_EQ(P.IndexOf(Solid(clRed).get()), 0);
+  EXPECT_EQ(P.IndexOf(Mine.get()), 1);
+  EXPECT_EQ(P.IndexOf(Solid(clBlack).get()), -1);
+  EXPECT_EQ(P.IndexOf(Solid(clRed, 8, 4).get()), -1) << "same colour, other width";
+  // The pooled copy has its own pixels: painting over the caller's bitmap does not reach it.
+  Mine->Canvas()->Brush()->SetColor(clBlack);
+  Mine->Canvas()->FillRect(TRect{0, 0, 4, 4});
+  EXPECT_EQ(P.IndexOf(Mine.get()), -1);
+  EXPECT_EQ(P.IndexOf(Solid(clBlue).get()), 1);
+  EXPECT_EQ(P.Count(), 2) << "looking up adds nothing";
 
   TMemoryStream S;
   {
